The large-cell layout check and the overlap sweep only lay out a cell that has its full set of texts. Real images can lack orientation letters, corner information or single lines, and neither check says what the layout owes the remaining texts. Please cover a layer without letters, one with letters alone, and one with an empty line in the top-left, top-right and bottom-left corners. In a large cell without the ruler, the remaining texts should keep their usual places. In the swept cell sizes, with and without the ruler, they should still avoid each other and the ruler.

The `Input` helper takes a surface, a ruler flag and an optional `longText`, and it always fills the layer completely. It sets `in.letters` to "A", "L", "P" and "RH", and it gives `bottomRight` a hospital name, whatever the caller passes. The only content a caller can vary through its parameters is the length of some lines. The sweep inherits that limit, because its innermost loop runs over two tails, an empty one and " WITH A VERY LONG TAIL OF WORDS".

That leaves out an ordinary situation. An image without orientation data has no letters, and an image with sparse metadata has blank lines or no corner information. The contract in OverlayLayout.h speaks about this: each corner's lines run from the corner inward, and an empty line keeps its place. A layout that closed the gap left by an empty bottom-left line would break that promise, and a sweep over full layers cannot notice it.

I want the variation in `Input` itself, since every test here builds its layer there. A small enum, `TMissing`, names what is absent: `Nothing`, `Letters`, `Corners` or `Lines`. It becomes a fourth parameter that defaults to `Nothing`, so the calls that pass two or three arguments still get the same layer. Separate booleans would also work, but they would allow combinations that no test needs, and `true, false, true` is hard to read at a call site.

The cases are applied after the layer is filled, just before `Input` returns. `Letters` fills the array with empty strings, because `letters` is a fixed array of four and cannot shrink. `Corners` clears all four lists. `Lines` blanks the first line of both top corners and the second line of the bottom-left corner. I pick the second line at the bottom so that there are texts on both sides of the gap. `bottomRight` has a single line, which stays in that case.

For the large cell, the strongest statement I can make without restating coordinates is a comparison with the full layer. I lay out 800 x 600 without the ruler once in full, and then once for each kind of absence. Each remaining text must have the same top-left corner and the same `letter` flag as its counterpart in the full layout. The header promises usual places in a large cell, so taking texts away should not move the others.

Take the bottom-left corner as an example. Its first line, the zoom line, starts at (10, 580), and lines are 15 pixels apart, so the second line sits at y 565 and the third at y 550. When the second line is empty, the third must still be at y 550. If the layout skipped the empty line, the third would slide to y 565. With the present `Input`, no parameter creates that gap; with `TMissing::Lines`, the comparison reports the wrong corner.

Comparing positions alone would accept a layout that silently dropped texts, so the new test also counts them. The full layer has 11 corner lines and 4 letters. Without letters 11 texts must remain, without corners 4, and with three lines blanked 12. These counts are reasonable at 800 x 600, where there is room for everything. I do not put counts in the sweep, because the header allows lines to be dropped in small cells.

One detail is undecided in the header: it does not say whether an empty text yields an entry with an empty string or no entry. `TextAt` draws nothing for an empty string, so either would look the same on screen. I therefore add `DrawnTexts`, which lays out an input and keeps only the non-empty texts. The sweep uses it only when something is missing. For a full layer it still examines the raw result of `LayOutOverlay`, so the existing checks are not relaxed.

`Find` matches by prefix and returns the first hit, which matters for a short text such as "P", since a longer text could start the same way. The large-cell test probably already relies on the letter being found first, because the ruled check just above the new test looks up "P" and compares its bottom with the horizontal ruler. I reuse `Find` on that basis instead of adding a second lookup. Comparing the `letter` flag guards this further, because a letter matched to a corner line would then show up as a failure.

The ruler deserves its own short check in the large cell. Moving off the ruler could in principle depend on what else is in the cell, so I check that the zoom line stays at (10, 580) when there are no letters. I also check that "L" and "P" stay clear of the ruler boxes when there are no corner texts. The sweep alone would not prove this, because a letter that vanished would satisfy its overlap checks.

In the sweep, a further nested loop would push the whole body one level deeper for no gain. Instead, one list of pairs combines the tail with the absence and replaces the tail loop, so the checks below keep their place. The list has seven rows, because a long tail has nothing to lengthen when the corners are gone. With eight sizes and both ruler settings, that makes 112 layouts where the present loops make 32. The trace gains the absence as a number, so a failure still identifies its combination.

For a concrete small case, take 120 x 90 with the ruler and only letters. The present loops never produce this layout, since each of their layers includes the corner lines. Under the new rows, every letter that is drawn must lie inside the cell, away from both ruler boxes and away from the other letters. I deliberately do not say where it goes or whether it survives, because the contract leaves that to the layout. The includes gain `<utility>` and `<vector>` for the types the tests now name, and the opening comment mentions missing texts.

@@ -1,17 +1,25 @@
-// The information layer's layout: the usual places in a large cell, and in
-// cells of every size no text over another text or over the ruler.
+// The information layer's layout: the usual places in a large cell, also when
+// some texts are missing, and in cells of every size no text over another text
+// or over the ruler.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <utility>
+#include <vector>
 
 #include "viewer/CellHelpers.h"
 #include "viewer/OverlayLayout.h"
 
 namespace {
 
+// What the image has no text for: the orientation letters, the corner blocks, or single lines
+// inside the blocks.
+enum class TMissing { Nothing, Letters, Corners, Lines };
+
 // longText is appended to one line in each corner group to force shortening, and the letters use
-// the info font at 12 points.
-TOverlayInput Input(QSize surface, bool ruler, const QString& longText = {}) {
+// the info font at 12 points. The texts named by missing are taken out last.
+TOverlayInput Input(QSize surface, bool ruler, const QString& longText = {},
+                    TMissing missing = TMissing::Nothing) {
   TOverlayInput in;
   in.surface = surface;
   in.font = cellhelpers::InfoFont();
@@ -24,6 +32,24 @@
                    "Series : 3" + longText, "Frame : 1 / 40"};
   in.bottomRight = {"Saint Elsewhere University Hospital" + longText};
   in.letters = {"A", "L", "P", "RH"};
+  switch (missing) {
+    case TMissing::Nothing:
+      break;
+    case TMissing::Letters:
+      in.letters.fill(QString());
+      break;
+    case TMissing::Corners:
+      in.topLeft.clear();
+      in.topRight.clear();
+      in.bottomLeft.clear();
+      in.bottomRight.clear();
+      break;
+    case TMissing::Lines:
+      in.topLeft[0].clear();
+      in.topRight[0].clear();
+      in.bottomLeft[1].clear();
+      break;
+  }
   return in;
 }
 
@@ -32,6 +58,14 @@
   for (const TOverlayText& t : out)
     if (t.text.startsWith(start)) return &t;
   return nullptr;
+}
+
+// The layout without its empty texts, which draw nothing wherever their boxes lie.
+std::vector<TOverlayText> DrawnTexts(const TOverlayInput& in) {
+  std::vector<TOverlayText> drawn;
+  for (const TOverlayText& t : LayOutOverlay(in))
+    if (!t.text.isEmpty()) drawn.push_back(t);
+  return drawn;
 }
 
 TEST(OverlayLayout, ALargeCellKeepsTheUsualPlaces) {
@@ -67,20 +101,53 @@
   EXPECT_LT(Find(ruled, "P")->rect.bottom(), HorizontalRulerBox({800, 600}).top());
 }
 
+TEST(OverlayLayout, MissingTextsLeaveTheOthersAtTheirUsualPlaces) {
+  const auto full = LayOutOverlay(Input({800, 600}, false));
+  // The full layer has 11 corner lines and 4 letters; TMissing::Lines blanks 3 of the lines.
+  const std::vector<std::pair<TMissing, size_t>> cases = {
+      {TMissing::Letters, 11u}, {TMissing::Corners, 4u}, {TMissing::Lines, 12u}};
+  for (const auto& [missing, count] : cases) {
+    SCOPED_TRACE(QString("missing %1").arg(int(missing)).toStdString());
+    const auto out = DrawnTexts(Input({800, 600}, false, QString(), missing));
+    EXPECT_EQ(out.size(), count);
+    for (const TOverlayText& t : out) {
+      const TOverlayText* usual = Find(full, t.text);
+      ASSERT_NE(usual, nullptr) << t.text.toStdString();
+      EXPECT_EQ(t.rect.topLeft(), usual->rect.topLeft()) << t.text.toStdString();
+      EXPECT_EQ(t.letter, usual->letter) << t.text.toStdString();
+    }
+  }
+
+  // With the ruler the zoom line stays without the letters, and the letters alone move off it.
+  const auto noLetters = DrawnTexts(Input({800, 600}, true, QString(), TMissing::Letters));
+  EXPECT_EQ(Find(noLetters, "Zoom")->rect.topLeft(), QPoint(10, 580));
+  const auto onlyLetters = DrawnTexts(Input({800, 600}, true, QString(), TMissing::Corners));
+  EXPECT_LT(Find(onlyLetters, "L")->rect.right(), VerticalRulerBox({800, 600}).left());
+  EXPECT_LT(Find(onlyLetters, "P")->rect.bottom(), HorizontalRulerBox({800, 600}).top());
+}
+
 TEST(OverlayLayout, NoTextOverAnotherOrOverTheRulerInCellsOfAnySize) {
+  const QString longTail(" WITH A VERY LONG TAIL OF WORDS");
+  // Without the corner blocks there is no line for the tail to lengthen.
+  const std::vector<std::pair<QString, TMissing>> contents = {
+      {QString(), TMissing::Nothing}, {longTail, TMissing::Nothing},
+      {QString(), TMissing::Letters}, {longTail, TMissing::Letters},
+      {QString(), TMissing::Lines},   {longTail, TMissing::Lines},
+      {QString(), TMissing::Corners}};
   // The sizes go down to 1 x 1 and include a wide, short 1200 x 200 cell.
   for (const QSize size : {QSize(800, 600), QSize(400, 300), QSize(300, 230), QSize(200, 150),
                            QSize(120, 90), QSize(40, 30), QSize(1, 1), QSize(1200, 200)})
     for (const bool ruler : {false, true})
-      for (const QString& tail : {QString(), QString(" WITH A VERY LONG TAIL OF WORDS")}) {
-        SCOPED_TRACE(QString("%1 x %2 ruler %3 %4")
+      for (const auto& [tail, missing] : contents) {
+        SCOPED_TRACE(QString("%1 x %2 ruler %3 missing %4 %5")
                          .arg(size.width())
                          .arg(size.height())
                          .arg(ruler)
+                         .arg(int(missing))
                          .arg(tail)
                          .toStdString());
-        const TOverlayInput in = Input(size, ruler, tail);
-        const auto out = LayOutOverlay(in);
+        const TOverlayInput in = Input(size, ruler, tail, missing);
+        const auto out = missing == TMissing::Nothing ? LayOutOverlay(in) : DrawnTexts(in);
         const QFontMetrics fm(in.font);
         for (size_t i = 0; i < out.size(); ++i) {
           const QRect& r = out[i].rect;
